When a test built on `Collection` fails, the output names the failed check but rarely says what the program did. A boolean check prints only that it was false, and two lists of different length give only their sizes. The temporary directory is gone by then.

A failure should show the dialogs that appeared, the nodes in the tree and the entries on disk. The tests for invalid names, for places outside the root, and for resolving and renewing the link chooser's copy should also say which call, place or node is at fault. Passing runs should print nothing extra.

`Collection` owns everything that explains a failed test: the fixture directory, the recorded dialogs and the tree. All three are members, so they disappear when the test function returns. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, which means the evidence is destroyed just after the failure is recorded. What remains is the text of the check itself.

That text is often thin. `QVERIFY(main)` in the loop over the copy's nodes says only that `main` was false, and it does not say for which node. `QCOMPARE` on two string lists of different length reports the two sizes and not the entries. Whoever reads the output has to add print statements and run the test again, which is a nuisance on a remote build machine.

The invalid-name test shows this well. Take the text `A ` with its trailing blank, and suppose the name rule wrongly lets it through. The two calls with `Analysis/Folgen` selected and the first call with `Analysis` selected each make a directory. The remaining three calls presumably find the name taken and warn. Today the comparison with six warnings then fails because there are three, and the output says nothing about which calls went wrong.

With the new lines, the same fault leaves three entries in `made`: `topicBeside, selected: Analysis/Folgen`, `topicInside, selected: Analysis/Folgen` and `topicBeside, selected: Analysis`. The comparison of `made` with an empty list fails first, and the three entries are printed. The report of the collection follows with the dialogs, the tree and the disk, so the stray `A ` directories can be seen in their places.

The natural spot for the general report is a destructor of `Collection`. Its body runs before any member is destroyed, so the dialogs, the tree and the temporary directory are still intact. `QTest::currentTestFailed()` tells it whether there is anything to say. Every test that declares a `Collection` gets the report this way, without a change to its checks.

The alternative is to turn each bare check into `QVERIFY2` with a message of its own. That would touch a large number of lines, and every new test would have to remember to do the same. It would also not help `QCOMPARE`, which takes no message. Reporting at the end of the scope covers both macros and leaves the conditions exactly as strict as they are.

Some facts belong to one test and not to the collection, so I also want a small object that carries a text and prints it if the test has failed by the time the object is destroyed. I call it `FailureNote`. Inside a loop it is made anew for each pass. Since a failing check leaves the function, only the pass that failed prints its text, while the earlier passes destroy their notes in silence.

In the invalid-name test the calls run while a scratch directory is the working directory, and the existing comment explains that this must be undone before the first check. I keep that order: the loop only collects into `made`, and the notes and the new comparison come after `QDir::setCurrent(oldCwd)`. The listing of the scratch directory goes into a note as well, because it lies outside the collection and the general report does not cover it. The comparison of `made` is an additional check. It should hold today, since a refused topic has no created node, as the test for places outside the root already expects.

The test with the symlink `Fremd` needs slightly more care. At present each creator call sits inside its own `QCOMPARE`, so a failure of the first ends the test before anyone looks at the outside directory. I make both calls first, then take the listing, then compare both results with `nullptr`. The same two results are checked in the same order, but now the listing is ready whichever one fails. This listing is needed because the collection's own listing shows the symlink and does not enter it.

For the loop in `copyResolvesToMainTreeNode`, each note gives the node's position in the copy, its label and its path. A further note before the loop holds a dump of the whole copy. Together with the main tree printed by `Collection`, this lets a reader put the two trees side by side, which matters because the comparison goes by position.

In `renewedCopyKeepsUserState`, the checks after `take()` ask whether nodes are in the open set, and a false answer says little. `TreeShape` already marks open nodes with a plus sign, so a note with the shape of the new copy and `taken.open` shows the whole state in one line. If `Analysis` were wrongly open again, the shape would contain `Analysis(1)+[` where a correct result has `Analysis(1)[`.

The texts need quoting before they are printed. The names under test include a NUL, a leading blank and a trailing blank, and several dialog texts contain CR LF. Printed raw, a NUL may cut the message short, a blank at the end cannot be seen, and a carriage return garbles a terminal. Streaming a `QString` into a `QDebug` with its default quoting solves all three, because it adds quotation marks and writes control characters as escapes. This calls for the `QDebug` header.

I print with `qInfo()` and not with `qWarning()`. The report explains a failure that is already counted, and a warning could abort the run where warnings are set to be fatal. The report also lists names only and reads no file content. One of the tests puts a FIFO in the place of a template, and opening that for reading would make the failing test hang.

No new test has to pin this down, since the output appears only when something else is broken. A simple way to check it is to falsify one expected value for a moment and read the result. The points to confirm are that a passing run stays as quiet as before, and that the notes of a test come ahead of the collection's report. The second follows from the order of destruction, because the notes are declared after `c`.

@@ -17,6 +17,7 @@
 #include "support/treetools.h"
 #include "util/texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,6 +55,69 @@
     out.sort();
     return out;
 }
+
+// A text as a C++ literal would show it: the quotes make a blank at either end visible, and a line
+// break or a NUL comes out as an escape instead of breaking or ending the output.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// A heading with one quoted line per entry, for the output of a failed test.
+QString titledLines(const QString &title, const QStringList &lines)
+{
+    QString out = title + u':';
+    if (lines.isEmpty())
+        out += QStringLiteral(" none");
+    for (const QString &line : lines)
+        out += QStringLiteral("\n    ") + quoted(line);
+    return out;
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("Message");
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case Kind::Choose:
+        return QStringLiteral("Choose");
+    case Kind::ChooseDirectory:
+        return QStringLiteral("ChooseDirectory");
+    case Kind::ChooseFolder:
+        return QStringLiteral("ChooseFolder");
+    case Kind::Notice:
+        return QStringLiteral("Notice");
+    case Kind::Progress:
+        return QStringLiteral("Progress");
+    }
+    return QString();
+}
+
+// Every dialog recorded, in order, as "kind: text".
+QStringList shownDialogs(const FakeDialogs &dialogs)
+{
+    QStringList out;
+    for (const FakeDialogs::Shown &s : dialogs.shown)
+        out.append(kindName(s.kind) + QStringLiteral(": ") + s.text);
+    return out;
+}
+
+// Prints its text at the end of its scope if the test has failed by then. A failing check leaves
+// the function at once, so in a loop only the pass that failed prints.
+struct FailureNote {
+    QString text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text;
+    }
+};
 
 // A link node carries its target's path, so two nodes can match; the first one in forEach order
 // wins. The link's own folder is no node's path: looking up Analysis/_004 gives null. Tests that
@@ -105,6 +169,16 @@
         fx.dir(QStringLiteral("Algebra"));
         tree.setRootDir(root);
         LoadCollection(tree);
+    }
+    // After a failure, shows what the program did before the directory and the tree are gone; the
+    // members are still whole here. Only names are listed: reading a FIFO would block.
+    ~Collection()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << titledLines(QStringLiteral("Dialogs shown"), shownDialogs(dialogs));
+        qInfo().noquote() << titledLines(QStringLiteral("Nodes in the tree"), DumpTree(tree));
+        qInfo().noquote() << titledLines(QStringLiteral("Entries on disk"), listing(root));
     }
     // An empty path stands for "nothing selected" and gives null. An unknown path gives null too,
     // so tests check the node where a typing error could pass for an empty selection. The pointer
@@ -439,15 +513,25 @@
     const int before = c.tree.count();
 
     EntryCreator creator(c.tree, c.dialogs);
+    // The calls that were not refused, to be named after a failure.
+    QStringList made;
     // Three selections with two calls each make the six warnings expected below; the empty string
     // selects nothing.
     for (const QString &sel : {QStringLiteral("Analysis/Folgen"), QStringLiteral("Analysis"), QString()}) {
-        creator.topicBeside(c.node(sel), text);
-        creator.topicInside(c.node(sel), text);
+        if (creator.topicBeside(c.node(sel), text).created)
+            made.append(QStringLiteral("topicBeside, selected: ") + sel);
+        if (creator.topicInside(c.node(sel), text).created)
+            made.append(QStringLiteral("topicInside, selected: ") + sel);
     }
     // Restored before the first check: a failing QCOMPARE leaves the function at once, and the
     // tests after it would run with this test's directory as their working directory.
     QDir::setCurrent(oldCwd);
+
+    const FailureNote madeNote{titledLines(QStringLiteral("Calls that made a topic"), made)};
+    // Not part of the collection, so its own report does not show this directory.
+    const FailureNote cwdNote{
+        titledLines(QStringLiteral("Entries in the working directory"), listing(cwd.root()))};
+    QCOMPARE(made, QStringList());
 
     QCOMPARE(c.dialogs.texts(Kind::Warning),
              QStringList(6, Texts::CannotCreateTopic(text)));
@@ -472,8 +556,14 @@
     QVERIFY(foreign);
 
     EntryCreator creator(c.tree, c.dialogs);
-    QCOMPARE(creator.topicInside(foreign, QStringLiteral("Neu")).created, nullptr);
-    QCOMPARE(creator.task(foreign, QStringLiteral("Neu")).created, nullptr);
+    // Both calls come before the first check, so that the note shows what either of them left
+    // outside. The collection's own report lists the symlink but does not enter it.
+    TreeNode *newTopic = creator.topicInside(foreign, QStringLiteral("Neu")).created;
+    TreeNode *newTask = creator.task(foreign, QStringLiteral("Neu")).created;
+    const FailureNote outsideNote{
+        titledLines(QStringLiteral("Entries outside the root"), listing(outside.root()))};
+    QCOMPARE(newTopic, nullptr);
+    QCOMPARE(newTask, nullptr);
     // The order follows the calls, and the texts differ: a refused topic is reported by its name,
     // a refused task by the general directory message.
     QCOMPARE(c.dialogs.texts(Kind::Warning),
@@ -835,9 +925,14 @@
 {
     Collection c;
     LinkTargetCopy copy(c.tree);
+    // To be read beside the main tree, which the collection prints after a failure.
+    const FailureNote copyNote{titledLines(QStringLiteral("Nodes in the copy"), DumpTree(copy.tree()))};
     // The copy has nodes of its own, so each is matched with the main tree by position; equal
     // labels and paths confirm that the position led to the right entry.
     for (TreeNode *n = copy.tree().first(); n; n = n->next()) {
+        const FailureNote nodeNote{QStringLiteral("At node %1 of the copy: %2, %3")
+                                       .arg(copy.tree().absoluteIndex(n))
+                                       .arg(n->label, n->path())};
         TreeNode *main = copy.resolve(n);
         QVERIFY(main);
         QCOMPARE(main->label, n->label);
@@ -904,6 +999,9 @@
     // Takes the selection and the open set as nodes of the old copy and returns their counterparts
     // in the new one. The old pointers must not be used after this call.
     const LinkTargetCopy::Taken taken = copy.take(task, open);
+    // A plus sign marks an open node, so one line shows the state that the checks below ask for.
+    const FailureNote openNote{QStringLiteral("The renewed copy: ")
+                               + TreeShape(copy.tree().topLevel(), taken.open)};
     TreeNode *kept = taken.selected;
     QVERIFY(kept);
     QCOMPARE(kept->path(), c.root + QStringLiteral("Analysis/Folgen/_001"));
